When both frame files of a pair are missing, the pair's error text names only the first one. In the same way, when both minimum background images cannot be opened, the step fails with a message about the first only. The user restores one file, starts again and only then learns about the other.

Please report every missing frame of a pair, and every background that cannot be opened, in one go and in frame order. When just one file is at fault, the texts should stay exactly as they are. Status words must not change.

Two places in the planar step report an image file that cannot be used, and both stop at the first one. In `procPIV`, the body checks frames `j` and `j + 1` and, if either is absent, computes a single index `missing`. In `initPIV`, the loop over the two backgrounds throws from inside its `catch`, so the second background is never tried when the first one fails.

The comment in `procPIV` already admits the limitation: it names one file only, also when both are missing. The expression is `imageExists(data, j) ? j + 1 : j`, so the second frame is named only if the first one exists. With both absent the result is `j`, and nothing in the text hints that `j + 1` is absent too.

This matters more than an extra round trip, because of `s.repeated`. It is true when the stored status word of the pair already has the `FLAG_READ_ERR[0]` bit, and a repeated failure is counted but not logged again. Suppose the user restores the first frame and resumes. The pair then fails on the second frame with the same bit, so if the stored word is kept between the two runs, which is probably the case, the log never says at all that the second file is missing.

Take pair 3, whose frames are files 6 and 7, and call them `img_6.png` and `img_7.png`. With both absent, the present text is "Error while reading the image img_6.png:" followed by "The image file is missing!", with its leading exclamation marks. The new text holds that same report followed by an identical one for `img_7.png`. With only file 7 absent, both versions give the single report for `img_7.png`.

I could put both names into one sentence, but that would change the wording of the first report, and anything that looks for the present text in a pair's result would stop finding it. Repeating the existing block for each file keeps the first report character for character and appends the second. It also makes the single-file case identical without a special branch.

For the frames I split the work in two. `missingFrames` collects the names of the absent frames in the order a, b, and an empty list means that the pair can run. `missingFramesStage` turns a non-empty list into the failed `PairStage`. The body of `procPIV` then only decides between `pivPair` and that stage, and the decision rests on the same list that the report is built from, so the two cannot disagree.

The list holds names rather than indices, and I test it with `isEmpty()` on the list itself. An absent frame whose name in the record is an empty text therefore still counts as absent. The present code also reports such a frame with an empty name, so that case behaves as before. `res.text` is still set first, with both frame names joined by a hyphen.

The status side must not move. The stage still adds `FLAG_READ_ERR[0]` once, whether one or two files are absent, still sets `Next::failed`, and still computes `repeated` from the stored word in the same way. A pair that failed earlier on a read error is therefore still not logged again. I do not want to refine that rule here, because the stored word has no room for which frame was at fault, and with both names in the first report there is less need for it.

The backgrounds have the same weakness in another form. If `min_a.png` and `min_b.png` are both absent, the present exception reads "Error while opening historical minimum background image file: min_a.png. PIV process will not be executed!" and `min_b.png` goes unmentioned. In the new code the exception carries that sentence, a newline, and the same sentence for `min_b.png`. The step still does not run, and the first line is what it is today.

To get there, the loop has to outlive the first failure. `readBackgrounds` catches each failure, prints its details in red as now, keeps the short message and goes on to the next file. Only after the loop does it throw one `std::runtime_error` with the messages joined. The print has to stay inside the handler, because `exceptionMessage()` describes the exception being handled. That is also why I do not collect the failures first and print them at the end.

There is one trap in continuing. When the record's `Imin` list is absent or too short, the file name falls back to an empty `QString` for both slots, and both reads would then probably fail with the same message. Showing the same sentence twice helps nobody, so a message that is already in the list is skipped, both in the print and in the exception. The same holds when both slots name one file. In these cases the exception text is exactly the present one.

The cost is small. When the first background fails, the second is now read as well, which is at most one more image on a path that ends in an exception anyway. When both can be opened, the same two reads happen in the same order. The lookup of the name stays outside the `try`, as it is now, so an entry that is not a text still raises its own error. The one difference is that such an entry in the second slot is now reached even after the first file has failed, and its error then replaces the joined message. Only a damaged record can show that, and the first failure is already printed by then.

`initPIV` keeps its order: the backgrounds are handled after the engine and the output record are set up, and before the first pair runs through `procPIV`. Signatures stay as they are, so `pivHooks` and the callers of `initPIV` and `procPIV` need nothing. All helpers live in unnamed namespaces, since no other file has a use for them. The comments that speak of one file or one unreadable background need new wording to match.

A test should pin down the pair with both frames absent: one result with the read-error bit, and a text holding both names, first frame before second. It should also check that a pair with one absent frame gives a single report for the right file. For the backgrounds, `initPIV` with two absent files should throw a message with both names on separate lines, with one absent file it should throw the present sentence alone, and with an empty `Imin` list it should throw that sentence just once.

@@ -4,7 +4,8 @@
  * context, so engine, backgrounds, frame buffers and running sums are reused. `finalPIV` then
  * hands out the sums, and `saveAndMean` adds them to the run record's mean. The parallel for's
  * exit event is read between the stages and from inside the engine, so a stop can also end a
- * running pair.
+ * running pair. Missing frames of a pair, and backgrounds that cannot be opened, are reported
+ * together, each file by its name, so that one look at the message shows what has to be restored.
  */
 #include "processing/pivParFor.h"
 
@@ -79,6 +80,15 @@
 }
 bool imageExists(const dataTreePar& data, int j) {
     return data["list_eim"][static_cast<std::size_t>(j)].toBool();
+}
+
+// The names of the frames of pair i that are missing, in the order a, b; an empty list when the
+// pair can run.
+QStringList missingFrames(const dataTreePar& data, int i) {
+    QStringList missing;
+    for (int k = 0; k < 2; ++k)
+        if (!imageExists(data, 2 * i + k)) missing.append(imageName(data, 2 * i + k));
+    return missing;
 }
 
 // The field of the pair in the output orientation: x, y, u, v, then the
@@ -113,35 +123,50 @@
     return 0;
 }
 
-// The context keeps bare pointers to `eventFerma`, so the event must outlive it. An unreadable
-// background throws before any pair is run.
+namespace {
+
+// The background file of frame k; empty when the record's list has no such entry.
+QString backgroundName(const dataTreePar& data, std::size_t k) {
+    const Value& names = data["Imin"];
+    return names.isList() && names.size() > 0 && names[0].isList() && names[0].size() > k
+               ? names[0][k].toText()
+               : QString();
+}
+
+// Reads the backgrounds of both frames. A failure does not end the loop: every file is tried, and
+// the exception thrown afterwards has one line for each that could not be opened.
+void readBackgrounds(const dataTreePar& data, std::array<NdArray, 2>& Imin) {
+    QStringList errors;
+    for (std::size_t k = 0; k < Imin.size(); ++k) {
+        const QString file = backgroundName(data, k);
+        try {
+            Imin[k] = readImage(file);
+        } catch (...) {
+            const QString message =
+                QStringLiteral("Error while opening historical minimum background image file: ") + file +
+                QStringLiteral(". PIV process will not be executed!");
+            // Both frames may name the same file, or none at all: one report is enough then.
+            if (errors.contains(message)) continue;
+            // The full details go to the log only; the exception carries the short messages.
+            pri.Error.red(message + QStringLiteral("\n\nError details:\n") + exceptionMessage() +
+                          QLatin1Char('\n'));
+            errors.append(message);
+        }
+    }
+    if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
+
+// The context keeps bare pointers to `eventFerma`, so the event must outlive it. Unreadable
+// backgrounds throw, in one exception, before any pair is run.
 std::tuple<int, Value, std::shared_ptr<PivTaskContext>> initPIV(ParForEvent& eventFerma, int iImg, int procId,
                                                                 const dataTreePar& data, int numUsedProcs) {
     auto P = std::make_shared<PivTaskContext>();
     P->piv = data2PIV(data, false);
     P->OUT = outputRecord(data);
     P->piv->Inp.FlagLog = 0;
-    if (data["FlagMIN"].toBool()) {
-        const Value& names = data["Imin"];
-        for (std::size_t k = 0; k < 2; ++k) {
-            const QString file =
-                names.isList() && names.size() > 0 && names[0].isList() && names[0].size() > k
-                    ? names[0][k].toText()
-                    : QString();
-            try {
-                P->Imin[k] = readImage(file);
-            } catch (...) {
-                const QString message =
-                    QStringLiteral("Error while opening historical minimum background image file: ") + file +
-                    QStringLiteral(". PIV process will not be executed!");
-                // The full details go to the log only; the exception thrown next carries the short
-                // message.
-                pri.Error.red(message + QStringLiteral("\n\nError details:\n") + exceptionMessage() +
-                              QLatin1Char('\n'));
-                throw std::runtime_error(message.toStdString());
-            }
-        }
-    }
+    if (data["FlagMIN"].toBool()) readBackgrounds(data, P->Imin);
     P->Media = MediaPIV(data.Step());
     P->eventExit = &eventFerma;
     P->WraOut.eventExit = &eventFerma;
@@ -212,6 +237,19 @@
     return true;
 }
 
+// The end of pair i when frames are missing: one report for each name in `missing`, but a single
+// status bit however many there are.
+PairStage missingFramesStage(const dataTreePar& data, int i, const QStringList& missing) {
+    PairStage s;
+    s.status = FLAG_READ_ERR[0];
+    s.next = PairStage::Next::failed;
+    s.repeated = (storedPairStatus(data, i) & FLAG_READ_ERR[0]) != 0;
+    for (const QString& file : missing)
+        s.text += QStringLiteral("\n!!!!!!!!!! Error while reading the image ") + file +
+                  QStringLiteral(":\nThe image file is missing!\n");
+    return s;
+}
+
 } // namespace
 
 std::pair<int, Value> procPIV(int i, int procId, PivTaskContext& P, const dataTreePar& data,
@@ -225,17 +263,10 @@
     const auto body = [&](PairTaskResult& res) {
         const int j = 2 * i;
         res.text = imageName(data, j) + QLatin1Char('-') + imageName(data, j + 1);
-        if (imageExists(data, j) && imageExists(data, j + 1)) return pivPair(i, P, data, res, field);
-        // Names one file only: for pair 3, file 7 if file 6 exists, otherwise file 6, also when
-        // both are missing.
-        const int missing = imageExists(data, j) ? j + 1 : j;
-        PairStage s;
-        s.status = FLAG_READ_ERR[0];
-        s.next = PairStage::Next::failed;
-        s.repeated = (storedPairStatus(data, i) & FLAG_READ_ERR[0]) != 0;
-        s.text = QStringLiteral("\n!!!!!!!!!! Error while reading the image ") + imageName(data, missing) +
-                 QStringLiteral(":\nThe image file is missing!\n");
-        applyStage(res, s);
+        const QStringList missing = missingFrames(data, i);
+        if (missing.isEmpty()) return pivPair(i, P, data, res, field);
+        // Names each missing file: for pair 3, file 6, file 7 or both.
+        applyStage(res, missingFramesStage(data, i, missing));
         return true;
     };
     auto [status, var] = runPairTask(std::move(r), i, procId, numUsedProcs, FLAG_FINALIZED[0], body,
